When the input tests fail, they can hide the cause. An exception handed back by a command is discarded, the module fixture does not check that the provider cast succeeded, and two checks in the joystick's dead-zone and rim test do not say which offset was running. Failures should report the command's error, the unexpected provider binding and the offset concerned, so they can be diagnosed from the test output.

The helper `Run` in `InputModuleTest` instantiates a command and passes it a callback that takes a `std::exception_ptr` and does nothing with it. If a command fails, the test carries on and at best trips over a later expectation about the provider or the joystick. The reader then sees a wrong state and starts looking in the provider, although the command had already said what went wrong. If the state happens to be the expected one anyway, the error passes unnoticed.

The provider pointer has a similar weakness. The fixture's constructor fills it with a `dynamic_cast`, which gives null when another implementation is bound, and the comment there leaves the assertion to the first test. Any other test that dereferences the pointer would probably crash instead of reporting the binding. An `ASSERT_NE` in a `SetUp` override covers every test of the fixture, because GoogleTest skips the test body after a fatal failure in `SetUp`. I prefer that to an assertion in the constructor, since the `ASSERT_` macros contain a `return` with a value and do not compile there. The first test can keep its own assertion, which does no harm, but the comment has to name `SetUp` now.

In `Run`, I rethrow a non-null pointer inside the callback and turn it into `ADD_FAILURE`, with the command's type name and `what()`. The type name matters because the failure is located inside the shared template, so the line number alone does not tell which command was running. Letting the exception escape from the callback would be shorter, but it would travel through the command's own code, and I would have to check how that code reacts. A null pointer has to stay silent, as it is the usual way to signal success. An exception that does not derive from `std::exception` needs its own branch, because it has no text to print. I do not demand that the callback is called at all, since that would be a new claim about the commands.

Take a command that hands over a `std::runtime_error` with the text "no provider". Under the present lines `Run` returns without a word. Under the new lines the test fails with the command's name followed by " failed: no provider". With a null pointer both versions report nothing.

The joystick loop has a smaller gap of the same sort. The `EXPECT_NEAR` that follows the size check prints `k.dx`, but the check that nothing is steered yet and the check for exactly one output do not. If the case with a `dx` of 250 produced two outputs, the present message would give the sizes 2 and 1 without the offset, and the new one adds 250. Streaming `k.dx` matches the neighbouring check, so I see no need for a `SCOPED_TRACE`. The conditions themselves stay as they are, and the offset is printed on failure only.

@@ -34,17 +34,31 @@
         bus = &engine::di::InstallSignalBus(container);
         installer.Install(container);
         container.Start();
-        // A pointer cast gives null instead of throwing when another implementation is bound; the
-        // first test asserts on it.
+        // A pointer cast gives null instead of throwing when another implementation is bound;
+        // SetUp asserts on it.
         provider = dynamic_cast<game::InputProvider*>(&container.Resolve<game::IInputProvider>());
+    }
+    // A fatal failure here skips the test body, so no test dereferences a null provider.
+    void SetUp() override {
+        ASSERT_NE(provider, nullptr) << "IInputProvider is not bound to game::InputProvider";
     }
     template <class C>
     void Run() {
         // The container builds the command, so it acts on the same provider the test watches. The
-        // callback ignores the exception it is handed, and the callers check the result at once,
-        // so a command has to finish its work before Run returns.
+        // callers check the result at once, so a command has to finish its work before Run returns.
         auto command = container.Instantiate<C>();
-        command->Run([](std::exception_ptr) {});
+        // An exception handed to the callback fails the test under the command's name, because the
+        // line reported is this one and not the caller's.
+        command->Run([](std::exception_ptr error) {
+            if (!error) return;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << engine::di::TypeName<C>() << " failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << engine::di::TypeName<C>() << " failed with an unknown exception";
+            }
+        });
     }
 
     engine::World world;
@@ -223,9 +237,9 @@
         // a step of a running drag. Offsets count from the press at (200, 200), so the 15 leaves
         // nothing in the output's y.
         Move({200, 215});  // starts the gesture, no steering yet
-        EXPECT_TRUE(outputs.empty());
+        EXPECT_TRUE(outputs.empty()) << k.dx;
         Move({200 + k.dx, 200});
-        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_EQ(outputs.size(), 1u) << k.dx;
         EXPECT_NEAR(outputs[0].x, k.out.x, 1e-5f) << k.dx;
         EXPECT_NEAR(outputs[0].y, k.out.y, 1e-5f) << k.dx;
         EXPECT_NEAR(joystick.Position.x - joystick.StartPosition.x, k.position, 1e-4f) << k.dx;
